A NaN passed as a tween's duration, delay, punch elasticity or shake randomness is stored unchanged, although these values are meant to be kept in range and negative numbers already become 0. A NaN component in a punch vector or a shake strength is stored as well. Such numbers arise easily, for example from a distance divided by a speed when both are 0. A NaN duration, delay, elasticity or randomness should count as 0, and a NaN punch or strength component should leave its axis still. Ordinary numbers must give the results they give today.

The present limits look complete but have a hole. NewRecord stores std::max(duration, 0.0f), SetDelay does the same with its seconds, and NewPunch and NewShake use std::clamp for elasticity and randomness. The comment above NewRecord says that a negative duration becomes 0, and the one above NewPunch says that elasticity is held to 0..1. For NaN neither function enforces anything.

The cause is how the two functions compare. std::max(a, b) returns b only if a < b and otherwise returns a. With NaN as the first argument, a < b is false, so the NaN comes back. std::clamp tests whether the value is below the low bound or above the high bound; both tests are false for NaN, so it also returns its input.

NaN is not an exotic input here. A caller that computes a duration as distance / speed gets 0 / 0 when the object is already at its destination and the speed is 0. A caller that normalises a direction by hand for a punch gets the same when two points coincide. The camera controller passes a computed-looking zoomDuration to MoveLocal and attaches an OnComplete callback. With a NaN duration, the check that the tween has reached its end is probably false at every step, so a callback like that would probably never run. I infer this from how comparisons with NaN behave; the stepping code still has to be checked.

For the four scalars I want a single rule: a number that is not greater than 0 becomes 0. Written as value > 0.0f ? value : 0.0f, the rule needs no separate NaN test, because the comparison is false for NaN and for negative numbers alike. AtLeastZero does this for duration and delay. ZeroTo adds an upper limit with std::min for elasticity and randomness, whose lower bounds are both 0 already.

Swapping the arguments to std::max(0.0f, duration) would also turn NaN into 0, since 0.0f < NaN is false and the first argument is returned. I prefer not to rely on that. The two argument orders look equivalent, and someone tidying the code could swap them back without noticing the difference. It would not help std::clamp either. A named function with a comment states the intention once, and the four places that need it share it.

Punch vectors and shake strengths need a different rule, because their negative components are meaningful: a punch of (0, -1, 0) goes downwards. There I replace only the NaN components, using std::isnan, and leave every other number alone. Zero is the natural replacement, since the record's end value holds an offset or a strength for these motions, and 0 on an axis means that the axis does not move. A NaN component stored as it is would probably end up in the transform while the tween runs, which is worse than a punch that is not visible.

I do not extend this to the end values of ordinary blend tweens. There the end is a place, a size or a colour, and replacing a NaN coordinate with 0 would send the object to a real but arbitrary position. The caller's mistake would turn into a different visible mistake. For a duration or an offset, 0 has an obvious meaning, so the correction is safe. I also do not log anything, because negative durations are already corrected silently and NaN now joins the same rule.

Some examples show the difference. With a duration of NaN, the present std::max call stores NaN, while AtLeastZero stores 0. A duration of -2 gives 0 both ways, and 0.5 stays 0.5. For randomness, 270 gives 180 before and after, whereas NaN is stored as NaN today and becomes 0 with ZeroTo. A punch of (NaN, 2, -1) is stored as given today; with WithoutNan it becomes (0, 2, -1), so the y and z parts still play as the caller asked.

Infinity needs a decision too. An infinite duration or delay passes through std::max unchanged today, and it passes through AtLeastZero unchanged as well, because it is greater than 0. An infinite elasticity is still cut to 1. I leave these results as they are, since a caller may use an infinite time on purpose. One thing to check is the build flags: under options such as -ffinite-math-only a compiler may assume that NaN never occurs, and then neither std::isnan nor the comparison can be trusted.

Tests should create a tween with a NaN duration and expect Duration() to answer 0, then do the same for a NaN delay by checking that the tween still completes. A punch with one NaN component should keep that axis at its starting value at each step while another axis moves, and a shake should have the same check. The existing bounds deserve a case each: a negative duration, an elasticity of 1.5 and a randomness of 270, so that the new functions are shown to agree with the old limits on ordinary numbers.

@@ -16,6 +16,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -28,9 +29,29 @@
 
 namespace {
 
+// The three functions below clean up numbers that callers pass in. Such a number can be NaN, for
+// example a duration worked out as distance / speed when both are 0. Every comparison with NaN is
+// false, so std::max(value, 0.0f) and std::clamp(value, ...) would hand the NaN straight back.
+
+// Negative numbers and NaN give 0; anything else is returned unchanged.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Holds a setting to 0..highest. With a highest of 180, 270 gives 180, while -5 and NaN give 0.
+float ZeroTo(float value, float highest) {
+    return std::min(AtLeastZero(value), highest);
+}
+
+// For offsets and strengths, where a negative number has a meaning: only NaN components become 0,
+// which leaves that axis still. (NaN, 2, -1) gives (0, 2, -1).
+Vector3 WithoutNan(const Vector3& v) {
+    return {std::isnan(v.x) ? 0.0f : v.x, std::isnan(v.y) ? 0.0f : v.y, std::isnan(v.z) ? 0.0f : v.z};
+}
+
 // The common start of every tween made here. Only the end value is stored, no start value. A
-// negative duration becomes 0. The record is activated last, once these common fields are in
-// place; callers add their special fields afterwards through the returned index.
+// negative or NaN duration becomes 0. The record is activated last, once these common fields are
+// in place; callers add their special fields afterwards through the returned index.
 std::uint32_t NewRecord(TweenKind kind, TweenMotion motion, const Component* subject, const TweenValue& end,
                         float duration) {
     TweenManager& manager = TweenManager::Get();
@@ -39,7 +60,7 @@
     r.kind = kind;
     r.motion = motion;
     r.end = end;
-    r.duration = std::max(duration, 0.0f);
+    r.duration = AtLeastZero(duration);
     // The animated component is also the first target, so the by-target calls have something to
     // match without SetTarget. Custom tweens pass null and get neither.
     if (subject != nullptr) {
@@ -51,26 +72,27 @@
 }
 
 // The punch vector travels in the record's end value, so for this motion the end is not a place to
-// arrive at. Elasticity is held to 0..1 (1.5 becomes 1), while vibrato is passed on as given.
+// arrive at, and a NaN component can safely become 0: no punch on that axis. Elasticity is held to
+// 0..1 (1.5 becomes 1, NaN becomes 0), while vibrato is passed on as given.
 std::uint32_t NewPunch(TweenKind kind, Transform& transform, const Vector3& punch, float duration,
                        const PunchSettings& settings) {
     const std::uint32_t index =
-        NewRecord(kind, TweenMotion::Punch, &transform, TweenValue::Of(punch), duration);
+        NewRecord(kind, TweenMotion::Punch, &transform, TweenValue::Of(WithoutNan(punch)), duration);
     TweenRecord& r = TweenManager::Get().At(index);
     r.vibrato = settings.vibrato;
-    r.elasticity = std::clamp(settings.elasticity, 0.0f, 1.0f);
+    r.elasticity = ZeroTo(settings.elasticity, 1.0f);
     return index;
 }
 
-// As with a punch, the end value carries something else: the strength on each axis. Randomness is
-// held to 0..180, so 270 becomes 180.
+// As with a punch, the end value carries something else: the strength on each axis, where NaN
+// becomes 0 too. Randomness is held to 0..180, so 270 becomes 180 and NaN becomes 0.
 std::uint32_t NewShake(TweenKind kind, Transform& transform, float duration, const Vector3& strength,
                        const ShakeSettings& settings) {
     const std::uint32_t index =
-        NewRecord(kind, TweenMotion::Shake, &transform, TweenValue::Of(strength), duration);
+        NewRecord(kind, TweenMotion::Shake, &transform, TweenValue::Of(WithoutNan(strength)), duration);
     TweenRecord& r = TweenManager::Get().At(index);
     r.vibrato = settings.vibrato;
-    r.randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
+    r.randomness = ZeroTo(settings.randomness, 180.0f);
     r.snapping = settings.snapping;
     r.fadeOut = settings.fadeOut;
     return index;
@@ -287,9 +309,10 @@
 
 // Set this before adding the tween to a sequence: Sequence::Place measures the length once, at
 // that moment, and does not move later items if the delay changes. The same goes for loops.
+// A negative or NaN delay becomes 0, as a duration does.
 Tween& Tween::SetDelay(float seconds) {
     if (TweenRecord* r = Record()) {
-        r->delay = std::max(seconds, 0.0f);
+        r->delay = AtLeastZero(seconds);
     }
     return *this;
 }
